The remove command takes only single ids. Whoever wants to clear a run of objects must type every id, and each number in the run that no object has is reported as missing and spoils the exit status.

Let an ID operand also be a range such as `12-40`, both ends included. It should remove the existing objects of the kind in that range, in ascending order, and pass over unused ids. A range without any object should count as missing, with `first` and `last` in the JSON in place of `id`. A backwards range is a usage error. Describe this in the help.

Today every operand after the kind goes through `parseId`, which wants the whole word to be decimal digits and rejects zero. The loop in `runRemove` collects the results in a vector of `unsigned int`, and `removeAndPrint` calls `removeOne` once for each entry. An operand therefore always means exactly one object, and there is no shorter way to name neighbouring ones.

That is awkward when the objects to remove have consecutive ids, as they probably do after an import that went wrong. Someone who lets the shell count from 12 to 40 gets an attempt for every number, including those that no object has. Such an attempt ends as "missing", and the exit status is `Done` only if every outcome equals "removed". A clean-up that did everything it could then looks like a failure.

I want the operand `12-40` to mean the objects of that kind whose ids lie between 12 and 40, both included. The important decision is that a range names existing objects and not numbers. An id written on its own is a claim that the object exists, so its absence deserves a report. A range is a selection, and gaps in it are normal.

The obvious alternative is to expand the range into numbers while the operands are parsed and to leave the rest alone. That brings the gaps back as missing objects. It also makes the cost depend on the width of the range: `1-4000000000` would fill a vector with four billion entries before the file is even opened. I reject it for both reasons.

The tool already has what the better meaning needs. `idsOf` from `object_ids.h` returns the ids of all objects of a class as an ordered `std::set`, including objects that cannot be loaded. With `lower_bound` on the first id and `upper_bound` on the last, I get exactly the part that lies in the range, already in ascending order. A very wide range then costs one look-up plus the removals that really take place.

Parsing splits into two steps. A small helper, `idIn`, reads a piece of text and returns 0 unless all of it is digits that fit an `unsigned int`; since 0 is never a valid id, it can serve as the failure value. `parseIds` splits the word at its first "-", reads both sides and returns an `IdRange`. A word without a dash gives a range whose two ends are the same id.

The rejected words stay rejected with the same message and the same hint. For "12a" there is no dash and the digits do not reach the end, so the result is 0 and the `UsageError` follows. For "-3" the part before the dash is empty, which also yields 0. For "1-2-3" the second part is "2-3", where `from_chars` stops at the dash, so this is refused too. An open end such as "12-" fails because its second part is empty.

A backwards range such as "7-3" consists of two valid ids, so the old message would be misleading. I give it a `UsageError` of its own, which says that the first id is above the last. Swapping the ends silently would be friendlier, but this command removes things for good, and a reversed range may well be a typing mistake. All of this happens before `openForWriting`, so a bad range stops the run before anything changes, just as a bad id does.

The next question is when to look up the ids. I do it when the range has its turn inside the removal loop, not once for all operands at the start. Take `5 3-7` with stories 3, 5 and 6 in the file, none of them in use. Under the present lines the second operand is a `UsageError`. Under the new lines story 5 is removed first, then the range finds 3 and 6, and all three outcomes are "removed". An early look-up would still list 5 and report it as missing the second time. The same holds for overlapping ranges.

A range that contains no object at all must not pass in silence, because it probably is a mistake in the numbers. It yields one `Removal` with the outcome "missing", and so the exit status says that not everything went as asked. To carry it, `Removal` gets a second number, `last`, which defaults to 0 and is set only in this case. Because it comes behind the existing members and has a default, code that builds a `Removal` from an id and an outcome keeps its meaning.

The output needs a form for that entry. With no story between 20 and 30, the text line for `20-30` reads "story 20-30: there is no such object". In the JSON array I write the numbers as "first" and "last" and leave "id" out. Putting 20 under "id" would claim that story 20 in particular was asked for, and a script could not tell the two cases apart. Entries for real objects keep "kind", "id" and "outcome" in that order, so a script that only ever passes single ids notices no difference.

A range with equal ends, such as "5-5", goes the way of the single id 5. If story 5 does not exist, it is reported under "id" as a plain 5. I find this reasonable, since it names exactly one object, and it saves a flag that would only record how the operand was written.

Errors in the middle of a range need no extra care. `removeRange` appends each `Removal` to the same vector that `removeAndPrint` prints in its catch block, so what went before the error is still told. If the look-up itself throws, the results of earlier operands are printed for the same reason. A range is not one atomic step: `ProjectDb::remove` commits each row at once, and a row that is in use shows up as an outcome while the rest of the range continues.

The tests should pin down a range with gaps, where only existing ids appear, in ascending order, and the exit status is `Done`. A range without objects needs a check in both output forms, together with exit status 1. Other cases are `5 3-7`, "5-5" for an existing and an absent id, and the refusal of "7-3", "12-", "1-2-3" and "0-4" with the file left unchanged. One run with `1-4294967295` would show that the width of a range does not matter. The help text has to explain ranges as well, because the synopsis still says only ID.

@@ -1,6 +1,7 @@
 /*
- * Runs the remove command: it parses the file, one kind and one or more ids, then opens the file
- * for writing and removes the objects in the order given. Each attempt yields a Removal whose
+ * Runs the remove command: it parses the file, one kind and one or more ids or ranges of ids, then
+ * opens the file for writing and removes the objects in the order given, those of a range in the
+ * order of their ids. Each attempt, and each range without an object, yields a Removal whose
  * outcome word comes from wordOf or from one of the constants below. The outcomes are printed as
  * text lines or as one JSON array, also when an error breaks off the run. The exit status is Done
  * only if every outcome equals "removed".
@@ -26,17 +27,36 @@
 namespace tessel::tool {
 namespace {
 
-// The whole word must be decimal digits that fit an unsigned int, and zero is rejected, so "12a",
-// "-3" and "0" all raise a UsageError.
-unsigned int parseId(const std::string& word) {
+/// The ids from first to last, both included; for one id alone they are the same.
+struct IdRange {
+  unsigned int first;
+  unsigned int last;
+};
+
+// The whole text must be decimal digits that fit an unsigned int. Everything else, such as "12a",
+// "-3" and "", yields 0, which is no id.
+unsigned int idIn(std::string_view text) {
   unsigned int id = 0;
-  const char* const end = word.data() + word.size();
-  const auto parsed = std::from_chars(word.data(), end, id);
-  if (parsed.ec != std::errc() || parsed.ptr != end || id == 0) {
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, id);
+  return parsed.ec == std::errc() && parsed.ptr == end ? id : 0;
+}
+
+// The word is one id, or two ids with "-" between them. If a part is no id, as in "12a", "-3", "0"
+// and "12-", this raises a UsageError, and so does a range that runs backwards, such as "7-3".
+IdRange parseIds(const std::string& word) {
+  const std::string_view text = word;
+  const std::size_t dash = text.find('-');
+  const unsigned int first = idIn(text.substr(0, dash));
+  const unsigned int last = dash == std::string_view::npos ? first : idIn(text.substr(dash + 1));
+  if (first == 0 || last == 0) {
     throw UsageError("'" + printable(word) + "' is no id of an object",
                      "tree, units and catalogue tell the ids with --json");
   }
-  return id;
+  if (first > last) {
+    throw UsageError("'" + printable(word) + "' is no range of ids: the first id is above the last");
+  }
+  return {first, last};
 }
 
 // Outcomes are compared by their content with these constants, in textOf and for the exit status.
@@ -57,10 +77,11 @@
   return "";
 }
 
-/// What has become of an object.
+/// What has become of an object, or of a range in which there was none.
 struct Removal {
-  unsigned int id;
+  unsigned int id;  ///< For a range its first id.
   std::string_view outcome;
+  unsigned int last = 0;  ///< For a range its last id; 0 for an object.
 };
 
 template <typename T>
@@ -91,23 +112,53 @@
 void printRemovals(const std::string& kind, const std::vector<Removal>& removals, bool json) {
   JsonArray out;
   for (const Removal& removal : removals) {
+    const bool isRange = removal.last != 0;
     if (json) {
-      out.add(JsonObject().text("kind", kind).number("id", removal.id).text("outcome", removal.outcome));
+      JsonObject object;
+      object.text("kind", kind);
+      if (isRange) {
+        object.number("first", removal.id).number("last", removal.last);
+      } else {
+        object.number("id", removal.id);
+      }
+      out.add(object.text("outcome", removal.outcome));
     } else {
-      std::cout << kind << " " << removal.id << ": " << textOf(removal.outcome) << "\n";
+      std::cout << kind << " " << removal.id;
+      if (isRange) std::cout << "-" << removal.last;
+      std::cout << ": " << textOf(removal.outcome) << "\n";
     }
   }
   if (json) std::cout << out.str() << "\n";
 }
 
+/// Removes the objects of a range and appends what has become of each.
+template <typename T>
+void removeRange(ProjectDb& db, const IdRange& range, std::vector<Removal>& removals) {
+  // An id given alone is tried even if no object has it, so that its absence is told.
+  if (range.first == range.last) {
+    removals.push_back(removeOne<T>(db, range.first));
+    return;
+  }
+  // Of a wider range only the ids that exist are tried: its gaps are no failures, and its width
+  // costs nothing. They are looked up only now, so what an earlier operand removed is not among
+  // them.
+  const auto existing = idsOf<T>(db);
+  const auto begin = existing.lower_bound(range.first);
+  const auto end = existing.upper_bound(range.last);
+  if (begin == end) removals.push_back({range.first, missing, range.last});
+  for (auto id = begin; id != end; ++id) {
+    removals.push_back(removeOne<T>(db, *id));
+  }
+}
+
 /// Returns whether all are gone. What has gone before an error is told as well.
-bool removeAndPrint(ProjectDb& db, ObjectType type, const std::vector<unsigned int>& ids, bool json) {
+bool removeAndPrint(ProjectDb& db, ObjectType type, const std::vector<IdRange>& ids, bool json) {
   const std::string kind(objectTypeName(type));
   std::vector<Removal> removals;
   try {
     forClass(type, [&](auto tag) {
-      for (const unsigned int id : ids) {
-        removals.push_back(removeOne<typename decltype(tag)::type>(db, id));
+      for (const IdRange& range : ids) {
+        removeRange<typename decltype(tag)::type>(db, range, removals);
       }
     });
   } catch (...) {
@@ -124,11 +175,11 @@
   // The operands must be, in this order, the file, the kind and the ids.
   if (operands.size() < 3) throw UsageError("a project file, a kind of object and at least one id are needed");
   const ObjectType type = parseObjectType(operands[1]);
-  std::vector<unsigned int> ids;
+  std::vector<IdRange> ids;
   for (std::size_t i = 2; i < operands.size(); ++i) {
-    // Every id is parsed before the file is opened, so one bad id stops the run before anything
-    // changes.
-    ids.push_back(parseId(operands[i]));
+    // Every id and range is parsed before the file is opened, so a bad one stops the run before
+    // anything changes.
+    ids.push_back(parseIds(operands[i]));
   }
   const auto db = openForWriting(operands[0], "removed");
   bool all = true;
@@ -148,6 +199,11 @@
 object, or does not exist. A property set takes its definitions along, as far as
 no other set has one of them. Exit status 1 if something stays or was not there.
 
+An ID may also be a range such as 12-40, both ends included. It stands for the
+objects of the KIND that have an id in it, in ascending order; ids in it that
+no object has are passed over. A range without any object is told as one that
+does not exist, in JSON with its "first" and "last" in place of an "id".
+
   --json   print it as one JSON array on one line
 )",
   runRemove,
